The drawing test for the player's desktop icons checks whatever items the machine's desktop folder happens to hold. On a clean machine those may be just the shell's own items, so nothing guarantees that an ordinary file on the desktop is ever checked. Please add a case where a file known to the test lies on the desktop before the player starts, and check that its label is drawn over the animation at the file's place. It should be judged by the same measure as the other icons. The existing cases should keep their present arrangement and checks.

The drawing test loops over `desktop->icons()` and looks for white label text under each icon whose x is at most 1000. The fake desktop fills that list from the real desktop folder, so the machine decides what gets checked. A developer's desktop may contribute several files, while a clean build machine may contribute little more than the recycle bin. In the extreme case of an empty list, the loop body never runs and the label checks pass without looking at anything. An ordinary file is what users mostly keep on a desktop, so it deserves a case that does not depend on the machine.

`FakeDesktop` already has what I need. `AddFile` creates an empty file with a unique name, tells the shell about it and places its icon at a given position, and the file is deleted again when the desktop is destroyed. What is missing is a way in, because `Start` builds the desktop and launches the player in one go. A test that calls `AddFile` after `Start` would be asking a different question, namely whether a running player notices a new file. I cannot confirm that behaviour from here, so I want the file in place before the player process exists.

I therefore give `Start` two parameters. The first is the list of positions, and its default is exactly the four places used now. The second is an optional position for a new file, empty by default. When it is set, `AddFile` runs between the construction of the desktop and the launch of the player. The existing `Start()` calls still compile and get the same arrangement with no extra file. Having the test build its own desktop and player would also work, but it would repeat the window lookup and the waiting that follow in `Start`.

The positions have to be adjustable because the file needs a free place. I want to put it at 640, 120, which the default arrangement gives to the third item. That spot is attractive because its control area already serves the present test whenever the folder has a third item, so I am not betting on an untried part of the animation. The new case passes 200, 120 and 420, 120 and 200, 360 for the folder's items and leaves 640, 120 to the file. Any further items fall back to the default grid, as `DesktopOptions` describes.

The measurement itself should not exist twice. I move the body of the loop into `ExpectLabelDrawn`, which takes the screenshot and a position, and both tests call it. The trace message, the rectangles, the thresholds and the failure texts are the same as before. The filter on x stays in the loop, since it concerns which icons to check and not how to check one.

For the file at 640, 120, `LabelArea` gives x from 630 to 730 and y from 152 to 190. The control rectangle then runs from 740 to 840 in x and from 52 to 90 in y. If the label has 7 white pixels and the control area has 2, both checks pass, because 7 is greater than 6 in each comparison. With 3 white pixels in the control area the second check fails, because 7 is not greater than 9. So glitter alone is unlikely to pass for a label.

Under the present lines, a desktop folder with a single item yields one icon at 200, 120, and the loop checks that one label. Nothing is placed at 640, 120 and nothing looks there. With the new case, the same machine also gets a file at 640, 120, and the test fails if the player leaves that label out or draws it somewhere else.

The new case should pin down only the drawing of the file's label at its place. It passes the position it chose straight to the check, so it does not depend on where `AddFile` puts the entry in the icon list. I also include `<optional>` directly, since the fixture now names `std::optional` in its own interface.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,16 +69,31 @@
   return {position.x - 10, position.y + 32, position.x + 90, position.y + 70};
 }
 
+// Expects the label of the icon at `position` to be drawn over the animation.
+void ExpectLabelDrawn(const ScreenShot& shot, POINT position) {
+  SCOPED_TRACE(testing::Message() << "icon at " << position.x << ", " << position.y);
+  const RECT label = LabelArea(position);
+  // A control area of the same size away from every icon, above the water's glitter.
+  const RECT control{label.left + 110, label.top - 100, label.right + 110, label.bottom - 100};
+  const int text = shot.Count(label, kWhite);
+  EXPECT_GT(text, 6) << "white label text over the animation";
+  EXPECT_GT(text, 3 * shot.Count(control, kWhite)) << "more white than the animation has nearby";
+}
+
 class DesktopIconsPlayer : public ::testing::Test {
  protected:
-  void Start() {
+  // Builds the desktop with its items at `positions` and starts the player on it. With
+  // `filePosition`, a new file lies on the desktop at that place before the player starts.
+  void Start(const std::vector<POINT>& positions = {{200, 120}, {420, 120}, {640, 120}, {200, 360}},
+             std::optional<POINT> filePosition = std::nullopt) {
     // The settings dialog would cover part of the screen that the pixel checks look at.
     const DWORD hidden = 0;
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Quillmarsh\\Vivistra Maker\\", L"Show dialog", REG_DWORD,
                     &hidden, sizeof(hidden));
     DesktopOptions options;
-    options.positions = {{200, 120}, {420, 120}, {640, 120}, {200, 360}};
+    options.positions = positions;
     desktop = std::make_unique<FakeDesktop>(options);
+    if (filePosition) desktop->AddFile(filePosition);
     player = std::make_unique<TestProcess>(testsupport::BinDirectory() + L"Vivistra.exe", L"");
     window = testsupport::WaitForPlayerWindow(desktop->defView(), *player);
     ASSERT_NE(nullptr, window);
@@ -109,17 +125,19 @@
   const ScreenShot shot;
   for (const auto& icon : desktop->icons()) {
     if (icon.position.x > 1000) continue;
-    SCOPED_TRACE(testing::Message() << "icon at " << icon.position.x << ", " << icon.position.y);
-    const RECT label = LabelArea(icon.position);
-    // A control area of the same size away from every icon, above the water's glitter.
-    const RECT control{label.left + 110, label.top - 100, label.right + 110, label.bottom - 100};
-    const int text = shot.Count(label, kWhite);
-    EXPECT_GT(text, 6) << "white label text over the animation";
-    EXPECT_GT(text, 3 * shot.Count(control, kWhite)) << "more white than the animation has nearby";
+    ExpectLabelDrawn(shot, icon.position);
   }
   const RECT all{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   EXPECT_LT(shot.Count(all, kKey), 200) << "the key colour is keyed out, never shown";
   EXPECT_LT(shot.Count(all, kFixtureBlue), 200) << "explorer's own view stays covered";
+}
+
+TEST_F(DesktopIconsPlayer, DrawsAFileOnTheDesktopAtItsPlace) {
+  // The folder's own items vary by machine; this file is always there, at a place they leave free.
+  const POINT filePosition{640, 120};
+  Start({{200, 120}, {420, 120}, {200, 360}}, filePosition);
+  const ScreenShot shot;
+  ExpectLabelDrawn(shot, filePosition);
 }
 
 TEST_F(DesktopIconsPlayer, ARightClickOnAnIconOpensTheShellsContextMenu) {
